The identifier tests leave gaps: no identifier one character too short or too long is tried, and taxpayer and spouse never share an identifier kind. Cover both situations, so that a loosened length rule or mixed-up persons' marks cannot pass unnoticed.

The length table tries eleven characters, ten characters, and texts that are far from both: "123" on the NIP-7 and an empty text on the ZAP-3. Nothing sits right beside the two accepted lengths. The shared rule is documented as eleven characters for a PESEL, ten for a NIP and neither for any other length. A rule loosened to "eleven or more" would still satisfy the present rows, and so would one that took nine characters for a NIP.

The table of strike pairs has a similar blind spot. In its rows with a spouse identifier, the two persons always have different kinds: PESEL with NIP expects {1, 0, 0, 1}, and NIP with PESEL expects {0, 1, 1, 0}. Code that derived the spouse's marks by reversing the taxpayer's would give exactly those values. Two persons of the same kind expose that mistake: both PESEL must give {1, 0, 1, 0}, where the reversed marks would give {1, 0, 0, 1}. The spouse with a PESEL is also missing on the PIT/2K, as is the joint PIT-37 whose taxpayer has the PESEL.

Both tests are driven by tables, so I extend the tables rather than write new test functions; the existing loops and checks then apply to the new rows unchanged. For the lengths, "123456789" and "800101123456" both expect 0 and 0 on each form. A rule of "eleven or more" would give 1 and 0 for the second text. I also give each form the short text that only the other one has today, because the two calculations probably call the shared rule separately.

An individual PIT-37 with a NIP taxpayer expects {0, 1, 7, 7}. The 7 is the preset value, so it shows that the spouse lines stay untouched for that taxpayer kind too. I keep the existing individual row at the end of its table. One limit remains: the length test traces only the text, so a failing row does not name its form directly. I accept that, since the rows already share texts between forms. No calculation has to change, because the expected values follow from the documented rules.

@@ -44,6 +44,14 @@
       {kZap3, zap3Id, zap3OverNip, zap3OverPesel, "80010112345", 1, 0},
       {kZap3, zap3Id, zap3OverNip, zap3OverPesel, "1234567890", 0, 1},
       {kZap3, zap3Id, zap3OverNip, zap3OverPesel, "", 0, 0},
+      // One character below a NIP and one above a PESEL: the lengths are exact, not a range. The
+      // short texts above are tried on the other form as well.
+      {kNip7, nip7Id, nip7OverNip, nip7OverPesel, "123456789", 0, 0},
+      {kNip7, nip7Id, nip7OverNip, nip7OverPesel, "800101123456", 0, 0},
+      {kNip7, nip7Id, nip7OverNip, nip7OverPesel, "", 0, 0},
+      {kZap3, zap3Id, zap3OverNip, zap3OverPesel, "123456789", 0, 0},
+      {kZap3, zap3Id, zap3OverNip, zap3OverPesel, "800101123456", 0, 0},
+      {kZap3, zap3Id, zap3OverNip, zap3OverPesel, "123", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,6 +89,15 @@
       {"PIT/2K, taxpayer NIP, no spouse", kIndividual, kIdNip, kIdNone, kPit2K, pit2kLines, {0, 1, 0, 0}},
       {"PIT/2K, PESEL and spouse NIP", kIndividual, kIdPesel, kIdNip, kPit2K, pit2kLines, {1, 0, 0, 1}},
       {"PIT-37 joint", kJoint, kIdNip, kIdPesel, kPit37, pit37Lines, {0, 1, 1, 0}},
+      {"PIT/2K, PESEL and no spouse", kIndividual, kIdPesel, kIdNone, kPit2K, pit2kLines, {1, 0, 0, 0}},
+      {"PIT/2K, NIP and spouse PESEL", kIndividual, kIdNip, kIdPesel, kPit2K, pit2kLines, {0, 1, 1, 0}},
+      {"PIT-37 joint, PESEL and spouse NIP", kJoint, kIdPesel, kIdNip, kPit37, pit37Lines, {1, 0, 0, 1}},
+      // Both persons have the same kind, so the spouse's marks cannot be the taxpayer's reversed.
+      {"PIT/2K, both PESEL", kIndividual, kIdPesel, kIdPesel, kPit2K, pit2kLines, {1, 0, 1, 0}},
+      {"PIT/2K, both NIP", kIndividual, kIdNip, kIdNip, kPit2K, pit2kLines, {0, 1, 0, 1}},
+      {"PIT-37 joint, both PESEL", kJoint, kIdPesel, kIdPesel, kPit37, pit37Lines, {1, 0, 1, 0}},
+      {"PIT-37 joint, both NIP", kJoint, kIdNip, kIdNip, kPit37, pit37Lines, {0, 1, 0, 1}},
+      {"PIT-37 individual, taxpayer NIP", kIndividual, kIdNip, kIdNone, kPit37, pit37Lines, {0, 1, 7, 7}},
       {"PIT-37 individual keeps spouse lines", kIndividual, kIdPesel, kIdNone, kPit37, pit37Lines, {1, 0, 7, 7}},
   };
   for (const Case& c : cases) {
